The benchmarks that claim to measure brush work don't run on brushed data. The packing case and the packed mix case both use the synthetic ramp, a short repeating pattern without flat areas, so the times and `packed_MB` say little about a mask someone painted. The dab case paints the same spot over and over, so after a few iterations it times a dab on paint that is already saturated. Please have the two packed cases use a mask made by real brush strokes, and have every timed dab start on empty planes. Case names and the counter name should stay.

The opening comment promises three brush-related measurements: a mix through a painted mask packed in chunks, the packing of a painted mask, and one large brush dab. The code does not deliver any of the three as described. Both `BM_MaskedMixPacked24MP` and `BM_PackMask24MP` take their rows from `Shared().Rows()`, which is the synthetic ramp, and the dab case keeps painting into planes that already hold its own earlier dabs.

The ramp is `(x / 3 + y / 5) * 7` cut to a byte. Along a row it steps by 7 every three pixels and comes back to its start after 256 steps, which is 768 columns. Five consecutive rows are identical, and the next five are the same pattern moved by three pixels. A deflate-style packer finds long matches everywhere in such data, yet it never meets a long run of one value. A painted mask is the reverse: wide areas of 0 and 255 with smooth, irregular edges between them. So the pack time, the unpack share of the mix and `packed_MB` all describe a pattern that a brush does not produce.

The ramp is still the right input for the plain masked mix. Its comment says it is chosen so that no shortcut on runs of one value can help the kernel, and that is a sensible worst case for the mixing itself. I therefore leave `Mask` and `BM_MaskedMix24MP` alone and give the two packed cases a second mask. Replacing the ramp everywhere would be shorter, but it would lose that worst case and shift a measurement that has nothing wrong with it.

For the second mask I use the brush functions that MaskDrawing.h already offers, not another formula. `PaintDabRow` fills paint and cover planes, and `ComposeMaskRow` turns them into a mask over a base. With a zero base, the outcome is what painting onto "no effect" gives. Because that drawing is all in integers, the mask is the same on every machine, so `packed_MB` can be compared between machines as long as the compression library behaves the same.

Three strokes are enough: a half-hard one at full flow, a fully soft one at lower flow, and a narrower, harder one with value 0 that takes some of the effect away. This gives a mask with untouched areas, full areas, gradual edges and a sharper cut. Each stroke is a straight row of evenly spaced dabs, which is simpler than a hand's movement. I accept that, since the packer mostly cares about flat areas against edges, and a wobbling path would only add numbers to explain.

A few pixels show the difference. At (900, 1100) the ramp holds 520 x 7 = 3640, which is 56 as a byte. The first stroke's first dab is centred there with full flow, so the new mask holds 255. At (100, 100) the ramp holds 115, while the new mask holds 0, because that pixel is about 1280 pixels from the nearest dab centre and the radius is 842. At (2000, 1200), where the ramp holds 198, the last stroke starts with value 0 at full flow, so the new mask holds 0 in the middle of a painted area.

The dab case has a different fault with the same effect. The planes are created once, before the loop, and the loop paints the identical dab on every pass. At the centre, flow 50 would give a strength of 128, but this dab has hardness 50 and flow 100, so its strength there is 255 and the cover is 255 after a single pass. On the soft rim the cover climbs with each pass: a pixel with strength 128 goes 128, 192, 224, 240 and reaches 255 on the eighth. From then on the benchmark times a dab that changes almost nothing, and how much of the average that makes up depends on how many iterations the library chooses.

I clear the planes before each dab with timing paused, the same approach `TimeOnFreshCopy` takes for in-place kernels. With that, the rim pixel goes from 0 to 128 in every timed pass. I clear only the rectangle the dab touches, not the whole 24 million bytes of each plane. A full clear would make every iteration slower in wall time and would push the dab's own pixels out of the cache unevenly, which would then leak into the timed part.

The row loop of the dab case is also what the strokes need, so I move it into one helper, `PaintDab`, used by both. It computes the bounds itself, so one `DabBounds` call falls within the timed section. Next to roughly 1,700 rows of painting that cost is negligible. The profile is still built outside the loop, as it is now, because one brush keeps one profile for a whole stroke.

Building the painted mask takes a few dozen large dabs, so it should happen once. The library may call a benchmark function several times while it settles on an iteration count, so I keep the mask in a function-local static, in the way `Shared()` keeps its pictures. It is also built only when a case asks for it, and always before the timed loop. The copying of rows out of a mask becomes a small function over a plain vector, so the ramp and the painted mask share it. It captures a pointer into the vector, which is safe because both vectors live in statics that are never resized.

`std::copy` is already used without including `<algorithm>`, and the clearing adds `std::fill_n`, so I include that header along with the ones for the sized types. The opening comment should also state where the painted mask comes from and that the dab lands on empty planes.

Case names, units and the `packed_MB` counter stay, so anything that finds results by name still works. The numbers themselves are not comparable with earlier ones for the two packed cases and the dab. The packed mix also no longer shares its mask with the in-memory mix, so the gap between the two is not purely the unpacking. There is no result to assert in a benchmark, but a quick check is worthwhile: the mask should contain 0, 255 and values in between, and the dab's time should not drift with the minimum run time.

@@ -4,8 +4,12 @@
 // a brushed step replays), from a gradient drawn band by band; and the
 // packing of a painted mask and one brush dab of 842 pixels' radius (a
 // 200-pixel brush on screen with the 24 MP picture fitted to a 1600 x 1000
-// preview) into the picture's paint and cover.
+// preview) into the picture's paint and cover, both still empty. The
+// painted mask is drawn with dabs of the brush itself.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -19,6 +23,13 @@
 
 constexpr int kWide = 6000, kTall = 4000, kStrength = 60;
 
+// The rows of a mask of the picture's size, which must outlive the source.
+MaskRowsFn RowsOf(const std::vector<std::uint8_t> &mask) {
+  return [from = mask.data()](int first, int last, std::uint8_t *rows) {
+    std::copy(from + std::ptrdiff_t(first) * kWide, from + std::ptrdiff_t(last) * kWide, rows);
+  };
+}
+
 struct Pictures {
   Bitmap Picture = NoisePicture(kWide, kTall, 1), Effect = NoisePicture(kWide, kTall, 2);
   // A mask with every value, changing along rows and down columns, as a
@@ -29,17 +40,60 @@
       for (int x = 0; x < kWide; ++x)
         Mask[std::size_t(y) * kWide + std::size_t(x)] = std::uint8_t((x / 3 + y / 5) * 7);
   }
-  MaskRowsFn Rows() const {
-    return [this](int first, int last, std::uint8_t *rows) {
-      std::copy(Mask.begin() + std::ptrdiff_t(first) * kWide,
-                Mask.begin() + std::ptrdiff_t(last) * kWide, rows);
-    };
-  }
+  MaskRowsFn Rows() const { return RowsOf(Mask); }
 };
 
 const Pictures &Shared() {
   static const Pictures pictures;
   return pictures;
+}
+
+// Paints the whole of a dab into planes of the picture's size.
+void PaintDab(const Dab &dab, const DabProfile &profile, std::vector<std::uint8_t> &paint,
+              std::vector<std::uint8_t> &cover) {
+  const Rect r = DabBounds(dab, kWide, kTall);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::size_t at = std::size_t(y) * kWide + std::size_t(r.Left);
+    PaintDabRow(dab, profile, y, r.Left, r.Width(), paint.data() + at, cover.data() + at);
+  }
+}
+
+// A straight row of dabs, each StepX and StepY picture pixels on from the last.
+struct Stroke {
+  Dab First;
+  int StepX, StepY, Count;
+};
+
+// A mask as a brush leaves it: two soft strokes that give the effect, then
+// a harder one that takes some of it away, and the rest untouched.
+std::vector<std::uint8_t> PaintStrokes() {
+  constexpr Stroke kStrokes[] = {
+      {{16 * 900, 16 * 1100, 16 * 842, 255, 50, 100}, 210, 30, 20},
+      {{16 * 1200, 16 * 2900, 16 * 842, 255, 0, 40}, 210, -20, 14},
+      {{16 * 2000, 16 * 1200, 16 * 300, 0, 80, 100}, 75, 60, 20},
+  };
+  std::vector<std::uint8_t> paint(std::size_t(kWide) * kTall), cover(paint.size());
+  for (const Stroke &stroke : kStrokes) {
+    const DabProfile profile(stroke.First.Hardness, stroke.First.Flow);
+    Dab dab = stroke.First;
+    for (int i = 0; i < stroke.Count; ++i) {
+      PaintDab(dab, profile, paint, cover);
+      dab.X += kSubpixel * stroke.StepX;
+      dab.Y += kSubpixel * stroke.StepY;
+    }
+  }
+  std::vector<std::uint8_t> mask(paint.size());  // no effect beneath the paint
+  for (int y = 0; y < kTall; ++y) {
+    const std::size_t at = std::size_t(y) * kWide;
+    std::uint8_t *row = mask.data() + at;
+    ComposeMaskRow(row, paint.data() + at, cover.data() + at, kWide, false, row);
+  }
+  return mask;
+}
+
+MaskRowsFn PaintedRows() {
+  static const std::vector<std::uint8_t> painted = PaintStrokes();
+  return RowsOf(painted);
 }
 
 template <class Mix>
@@ -66,7 +120,7 @@
 }
 
 void BM_MaskedMixPacked24MP(benchmark::State &state) {
-  const PackedMask packed = PackedMask::Pack(kWide, kTall, Shared().Rows());
+  const PackedMask packed = PackedMask::Pack(kWide, kTall, PaintedRows());
   state.counters["packed_MB"] = double(packed.PackedBytes()) / (1 << 20);
   TimeMix(state, [&packed](const Pictures &p, Bitmap &out) {
     MaskedMix(p.Picture, p.Effect, out, kStrength, packed.Rows(), PackedMask::kChunkRows);
@@ -83,23 +137,28 @@
 }
 
 void BM_PackMask24MP(benchmark::State &state) {
-  const MaskRowsFn rows = Shared().Rows();
+  const MaskRowsFn rows = PaintedRows();
   for (auto _ : state) benchmark::DoNotOptimize(PackedMask::Pack(kWide, kTall, rows));
 }
 
 // One dab into paint and cover planes (as one tile row each, the whole
 // picture's width): the part of a brush stroke's frame spent on the
-// picture's own mask.
+// picture's own mask. The dab's pixels are emptied before each one, which
+// is not timed; otherwise most dabs would fall on paint already full.
 void BM_Dab842Pixels(benchmark::State &state) {
   std::vector<std::uint8_t> paint(std::size_t(kWide) * kTall), cover(paint.size());
   const Dab dab{16 * 3000, 16 * 2000, 16 * 842, 255, 50, 100};
   const DabProfile profile(dab.Hardness, dab.Flow);
   const Rect r = DabBounds(dab, kWide, kTall);
   for (auto _ : state) {
+    state.PauseTiming();
     for (int y = r.Top; y < r.Bottom; ++y) {
       const std::size_t at = std::size_t(y) * kWide + std::size_t(r.Left);
-      PaintDabRow(dab, profile, y, r.Left, r.Width(), paint.data() + at, cover.data() + at);
+      std::fill_n(paint.data() + at, r.Width(), std::uint8_t(0));
+      std::fill_n(cover.data() + at, r.Width(), std::uint8_t(0));
     }
+    state.ResumeTiming();
+    PaintDab(dab, profile, paint, cover);
     benchmark::ClobberMemory();
   }
 }
